NotifyMainWindow queues every progress report for the UI thread. When that thread falls behind, the main window then works through a run of outdated values. For check progress, download speed and download progress, a report still waiting when a newer one of the same kind is made should no longer reach the window, which should get just the newest. Other messages must keep arriving one by one, as today.

NotifyMainWindow posts one task per call to kMainThreadId, and each task calls SendWindowMessage if a main window is known when it runs. Nothing relates one task to the next. While the UI thread is busy, every further report adds another task. Once the thread is free again, the window handles all of them in order, although only the last one still describes the present. That is wasted work at the moment the UI thread is already behind, and the display replays values that are no longer true.

Three messages allow older reports to be skipped, because each carries a complete current value and not a step: kMsgCheckProgress has a percentage, kMsgDownloadSpeed has remaining seconds and bytes per second, and kMsgDownloadProgress has total bytes and bytes done. Messages such as kMsgRefreshState or kMsgDownloadPaused announce something that happened, so I leave them alone. For the three, NewestProgress returns a counter per message. Each call takes the next number, and the task compares its own number with the counter before it sends. The kinds must not share a counter, since a speed report says nothing about the bytes done.

I considered a "task already queued" mark with the newest values stored beside it, much like the set AnswerGame keeps for asks. That mark has to be cleared by the task itself, so a task destroyed without running would block all later reports of its kind. A number has no such state to get stuck: the next report simply takes a higher one. It also handles two threads reporting at once. If the lower number is queued last, its task still sees a higher counter and stays silent. The counters belong to the process and not to a messenger, which fits a messenger that lives as long as the process.

Suppose the UI thread is busy while kMsgDownloadProgress is reported with a total of 100 and then 10, 20 and 30 bytes done, as the first such reports in the process. Today the window gets (100, 10), (100, 20) and (100, 30). With the counter, the tasks hold 1, 2 and 3 while the counter stands at 3, so the first two return and the window gets only (100, 30). Two kMsgRefreshState calls in the same situation still give two messages, because NewestProgress returns nullptr for them and the comparison is skipped.

The newest report keeps its own place in the queue, so a refresh posted between two progress reports now reaches the window before any of that progress. I expect the main window to cope, as the values are absolute, but its handlers still have to be checked for that. If posting the newest report fails, an older waiting one is skipped too; PostTask fails when the UI thread is not registered, and then the older task probably has no loop to run on either. A test should queue several reports before the loop runs and expect only the last, mix speed with progress and expect one of each, and confirm that a report made after the queue has drained still arrives.

@@ -7,6 +7,29 @@
 #include "base/thread_registry.h"
 #include "platform/bridged_windows.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// The number of the newest report of |message|'s kind, for the messages that carry a whole
+// current value: a newer report makes those still waiting for the UI thread worthless. Each kind
+// counts for itself. Null for every other message: those tell of events, and none may be skipped.
+std::atomic<std::uint64_t>* NewestProgress(platform::MessageId message) {
+  static std::atomic<std::uint64_t> checkProgress{0};
+  static std::atomic<std::uint64_t> downloadSpeed{0};
+  static std::atomic<std::uint64_t> downloadProgress{0};
+  switch (message) {
+    case kMsgCheckProgress:
+      return &checkProgress;
+    case kMsgDownloadSpeed:
+      return &downloadSpeed;
+    case kMsgDownloadProgress:
+      return &downloadProgress;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void WindowMessenger::SetMainWindow(platform::WindowHandle window) {
   if (window) {
@@ -30,8 +53,12 @@
 
 void WindowMessenger::NotifyMainWindow(platform::MessageId message, platform::WParam wparam,
                                        platform::LParam lparam) {
+  std::atomic<std::uint64_t>* const newest = NewestProgress(message);
+  const std::uint64_t number = newest ? ++*newest : 0;
   // The messenger lives as long as the model, that is the whole process.
-  base::ThreadRegistry::PostTask(kMainThreadId, [this, message, wparam, lparam] {
+  base::ThreadRegistry::PostTask(kMainThreadId, [this, message, wparam, lparam, newest, number] {
+    // A newer report of this kind has been made: the window gets that one instead.
+    if (newest && newest->load() != number) return;
     if (platform::WindowHandle window = mainWindow_.load()) {
       platform::SendWindowMessage(window, message, wparam, lparam);
     }
